The carousel tests say too little about direction. With `ScrollToLeft` off, the panel carousel is not tested at all, and the banner is tested only with two textures, where both directions lead to the same one. Swipes to the left on the panel carousel and drags that move straight up are not covered either. Please cover these cases for the panel carousel, and for the banner the vertical drag and the reversed direction with three textures. Also check that the panels stay side by side during a slide and that an opposite swipe is then dropped. The widgets themselves stay unchanged.

Both carousels take their direction from two sources. A request through `ScrollNext` passes the public member `ScrollToLeft` to `Scroll`, and a finished drag passes its movement through `OnEndDrag`. A sign error in either place leaves a widget that still slides smoothly but shows the wrong picture or panel. I want the tests to notice that for both widgets.

The `Swipe` helper is the first limit. It takes only `dx` and sets `data.delta` to `{dx, 0}`, so a test that uses it has no way to describe a drag that moves up or down. The comment above it says that a horizontal delta of 0 means no swipe, but the only such event the helper can make is one with no movement at all. `Swipe(0)` gives the delta `{0, 0}`, which a handler could also ignore merely because the pointer did not move.

I give `Swipe` a second parameter `dy` that defaults to 0. `Swipe(-30)` still produces `{-30, 0}`, so calls with one argument keep their meaning, while `Swipe(0, 40)` produces `{0, 40}`. A separate helper for vertical drags would repeat the same body for one more number. The comment has to change too, because it states that only the horizontal delta is filled in.

In the banner's swipe test, the motionless drag is followed by a check that `m_nextIndex` is 0. I repeat that check after an upward drag of 40. If the handler treated every delta that is not positive as a swipe to the left, the index would become 1 at once. I keep the two checks apart, so that a failure shows which of the two drags started the slide.

For the banner's `ScrollToLeft`, three textures are the useful number. With two textures, the next one and the previous one are the same, so the index cannot reveal the direction. With three, one request to the left goes from texture 0 to texture 1. After the member is set to false, the next two requests show texture 0 and then texture 2. If `ScrollNext` kept going left, the same two requests would show 2 and then 0, so the new test would fail at its first step in the loop.

I drive that banner test with `ScrollNext` instead of waiting for the timer. I do not know whether a manual scroll restarts the 5 second wait, and the test should not rest on an answer to that. Three requests with 1.1 s after each one take 3.3 s, which ends before the first automatic slide. The final position of A at `kWidth` also shows that the outgoing banner leaves to the right.

The panel carousel needs the automatic case, since its timer is what players see most. I set `panel->ScrollToLeft` to false directly on the component. The fixture has already run one frame by then, but the first slide is still about 5 s away. The timer probably goes through `ScrollNext`, which reads the member on each call. Setting the value in the template text would also test how that field is loaded, which is a separate question.

The expected positions follow from the way the row moves. The panels start at 0, 600 and 1200. For a slide to the right, the last panel is placed at -600 and then all three move right by 600, which gives 600, 1200 and 0 with `m_nextIndex` at 2. The second slide gives 1200, 0 and 600, and the third returns to 0, 600 and 1200. A slide to the left would instead put the panels at -600, 0 and 600 after the first step, so index and positions both tell the directions apart.

Ending where the row began is a good property to pin down, because it catches a panel that is put back on the wrong side. The times of 6.1 s and then twice 5 s place each check shortly after a slide has ended. I compare through `ExpectXs`, since slides may leave a small rounding remainder.

For swipes on the panels, I send a motionless and a vertical drag first and let half a second pass, so that a slide started by mistake would have moved the row. Then a swipe of -10 must bring panel 1 to the middle, and a swipe of 10 must bring panel 0 back. This takes 2.7 s in all, so the timer does not interfere. `OnEndDrag` takes a non-const reference, so a temporary event cannot be passed to it, and a small `EndDrag` function in the fixture keeps these tests short.

The last case looks inside a slide. After 0.2 s, the first panel must lie strictly between -600 and 0, and neighbouring panels must still be 600 apart. I do not expect an exact position, because that would tie the test to the easing curve. An opposite swipe at that moment must leave `m_nextIndex` at 1 and the positions as they were. After another 1.1 s the row must stand at -600, 0 and 600, which shows that the first slide ran to its end.

I leave a carousel with a single panel out. The header describes a wrapping row but does not say what happens with one panel, so any expectation would be a guess. The comment at the top of the file gets a few words about both directions, so that it still describes what the tests cover. No existing check is loosened, and neither widget has to change.

@@ -1,4 +1,5 @@
-// UIScrollBanner and UIScrollPanel: the automatic slide every 5 s, swipes, and dropped requests.
+// UIScrollBanner and UIScrollPanel: the automatic slide every 5 s, swipes, both directions of each,
+// and dropped requests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,11 @@
 
 constexpr float kWidth = 600;
 
-// Only the horizontal delta is filled in: its sign gives the direction of the swipe, and 0 means
-// no swipe.
-engine::PointerEventData Swipe(float dx) {
+// The sign of the horizontal delta gives the direction of the swipe, and 0 means no swipe, even
+// when the pointer moves vertically.
+engine::PointerEventData Swipe(float dx, float dy = 0) {
   engine::PointerEventData data;
-  data.delta = {dx, 0};
+  data.delta = {dx, dy};
   return data;
 }
 
@@ -116,6 +117,10 @@
   // A drag that ends without horizontal movement starts no slide, so the index stays at 0.
   banner->OnEndDrag(still);
   EXPECT_EQ(banner->m_nextIndex, 0);
+  // Neither does one that moves straight up.
+  engine::PointerEventData up = Swipe(0, 40);
+  banner->OnEndDrag(up);
+  EXPECT_EQ(banner->m_nextIndex, 0);
 
   // From texture 0 the previous one wraps round to 2. B waited at +600 and is moved to -600 at
   // once, before any frame runs.
@@ -135,6 +140,22 @@
   banner->OnEndDrag(left);
   engine.RunSeconds(1.1);
   EXPECT_EQ(ShownTexture(), 0);
+}
+
+TEST_F(BannerTest, ScrollToLeftIsReadAtEachRequest) {
+  UIScrollBanner* banner = Make(3);
+  banner->ScrollNext();
+  engine.RunSeconds(1.1);
+  EXPECT_EQ(ShownTexture(), 1);
+  // With three textures the two directions lead to different ones, so the texture shown proves the
+  // direction. The whole test stays below 5 s, so no automatic slide mixes in.
+  banner->ScrollToLeft = false;
+  for (int expected : {0, 2}) {
+    banner->ScrollNext();
+    engine.RunSeconds(1.1);
+    EXPECT_EQ(ShownTexture(), expected);
+  }
+  EXPECT_NEAR(X(Image("A")->transform()), kWidth, 0.01f) << "the banner that left went off to the right";
 }
 
 TEST_F(BannerTest, NoTexturesNoBannersNothingHappens) {
@@ -185,6 +206,11 @@
     panel = root->GetComponent<UIScrollPanel>();
     engine.RunFrame();
   }
+  // OnEndDrag takes the event by non-const reference, so it needs a named one.
+  void EndDrag(float dx, float dy = 0) {
+    engine::PointerEventData data = Swipe(dx, dy);
+    panel->OnEndDrag(data);
+  }
   // The order is that of the names, not of the places on the screen, so each index follows one
   // panel through all slides.
   std::vector<float> Xs() {
@@ -221,5 +247,53 @@
   ExpectXs(Xs(), {kWidth, -kWidth, 0});
 }
 
+TEST_F(PanelTest, WithScrollToLeftOffEachSlideBringsThePreviousPanel) {
+  panel->ScrollToLeft = false;
+  // P2 waits at 1200, so it has to be put at -600 first. Then all three move right by 600.
+  engine.RunSeconds(6.1);
+  EXPECT_EQ(panel->m_nextIndex, 2) << "wraps round to the last";
+  ExpectXs(Xs(), {kWidth, 2 * kWidth, 0});
+  engine.RunSeconds(5);
+  EXPECT_EQ(panel->m_nextIndex, 1);
+  ExpectXs(Xs(), {2 * kWidth, 0, kWidth});
+  // The third slide completes the round, so the row stands as it was built.
+  engine.RunSeconds(5);
+  EXPECT_EQ(panel->m_nextIndex, 0);
+  ExpectXs(Xs(), {0, kWidth, 2 * kWidth});
+}
+
+TEST_F(PanelTest, SwipesChooseTheDirection) {
+  EndDrag(0);
+  EndDrag(0, 40);
+  EXPECT_EQ(panel->m_nextIndex, 0) << "no horizontal movement, no slide";
+  engine.RunSeconds(0.5);
+  ExpectXs(Xs(), {0, kWidth, 2 * kWidth});
+
+  EndDrag(-10);
+  EXPECT_EQ(panel->m_nextIndex, 1) << "a finger moving left brings the next panel";
+  engine.RunSeconds(1.1);
+  ExpectXs(Xs(), {-kWidth, 0, kWidth});
+  EndDrag(10);
+  EXPECT_EQ(panel->m_nextIndex, 0) << "a finger moving right brings the previous one back";
+  engine.RunSeconds(1.1);
+  ExpectXs(Xs(), {0, kWidth, 2 * kWidth});
+}
+
+TEST_F(PanelTest, PanelsSlideSideBySideAndAnOppositeSwipeIsDropped) {
+  EndDrag(-10);
+  engine.RunSeconds(0.2);
+  const std::vector<float> xs = Xs();
+  // Only the range is checked, so the test does not depend on the easing.
+  EXPECT_LT(xs[0], 0);
+  EXPECT_GT(xs[0], -kWidth);
+  EXPECT_NEAR(xs[1] - xs[0], kWidth, 0.01f);
+  EXPECT_NEAR(xs[2] - xs[1], kWidth, 0.01f);
+  EndDrag(10);
+  EXPECT_EQ(panel->m_nextIndex, 1) << "dropped while sliding";
+  ExpectXs(Xs(), xs);
+  engine.RunSeconds(1.1);
+  ExpectXs(Xs(), {-kWidth, 0, kWidth});
+}
+
 }  // namespace
 }  // namespace widgets_testing
